The icon file test cannot read back an image taller than 127 pixels. Its check of the info header expects the doubled height to fit in one byte, so it would reject a correct file and accept one whose height is cut off. The encoder promises widths and heights from 1 to 255, so the decoder should judge them correctly up to that limit, and the test should cover the tall and largest sizes. The round trip should also confirm each image's width and height, not just its pixels, and sizes refused because of their height should be tested too.

The decoder compares the first 20 bytes of each image's info header with a hand-built byte list. In that list the height is `std::uint8_t(2 * h)` followed by three literal zeros. The doubling is right, because the header height counts the colour rows and the mask rows together. The cast is wrong, because the field is 32 bits wide and the doubled value needs a second byte as soon as `h` reaches 128. The width has no such problem, since `w` alone is at most 255 under the contract of `EncodeIcon`.

With `h` equal to 127 the doubled height is 254, so the expected bytes are 254, 0, 0, 0 and they are correct. With `h` equal to 128 the doubled height is 256, the cast yields 0, and the list expects 0, 0, 0, 0, while a correct file holds 0, 1, 0, 0. With 255 the doubled height is 510, so the list expects 254 in the low byte and 0 in the next one, where the file should have 254 and 1. The present check therefore fails on good files in that range. It would also pass an encoder that made the same truncation, which is worse in a decoder meant to be independent.

The smallest remedy would be to put `2 * h >> 8` into the second height byte of the list. I prefer to read the fields with the existing `U32` and `U16` helpers and compare each with a plain number. The expected height is then just `2 * h`, with no byte splitting to get wrong, and a failure names the field instead of printing two byte vectors. The same 20 bytes stay covered: header size 40, width, doubled height, one plane, 4 bits and compression 0.

Reading by field also removes a hazard in the present comparison. It builds a `Bytes` from `file.begin() + at` to `file.begin() + at + 20`, and the preceding `EXPECT_EQ(at, next)` does not stop the function when the offset is wrong. A bad offset could therefore send those iterators past the end of the buffer, which is undefined behaviour. `U32` and `U16` go through `at()`, so the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure.

The list of images in the current test never reaches this range, since its greatest height is 32 and its greatest width is 40. I want a second test that round-trips 3 by 127, 3 by 128, 255 by 1 and 255 by 255. The first two sit on either side of the byte boundary, and the last two reach the documented maximum in width alone and in both directions. For the 3 by 128 image the new check expects `U32` at the height field to be 256, and for 255 by 255 it expects 510.

The final comparison has a related gap, because it looks at `pixels` and not at the dimensions. `Canvas` stores its pixels as one flat row-major vector, so a 5 by 3 picture that came back as 3 by 5 with the same 15 values in the same order would compare equal. Comparing `width` and `height` as well closes that gap. Both tests need the same three comparisons, so they belong in one shared function, which keeps the assertion that the number of images matches.

The refusal check has the same one-sidedness. It tries widths of 256 and 0 with a height of 16, but the contract of `EncodeIcon` puts the same limits on heights. I add 16 by 256 and 16 by 0, which must also give an empty result, and print the dimensions so that a failure says which canvas was accepted.

The existing images and refused widths stay in the test, so no current check is lost. Nothing outside the test has to change, provided that the encoder writes the full 32-bit height, as the format requires and its stated range implies. If it does not, the 128 case is exactly the one that should expose it.

@@ -17,6 +17,18 @@
 std::uint32_t U16(const Bytes& b, size_t at) { return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8); }
 std::uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The first 20 bytes of a BITMAPINFOHEADER, field by field. The height counts
+// the colour rows and the mask rows together, so from 128 rows on it no longer
+// fits a byte.
+void ExpectInfoHeader(const Bytes& file, size_t at, size_t w, size_t h) {
+  EXPECT_EQ(U32(file, at), 40u) << "header size";
+  EXPECT_EQ(U32(file, at + 4), w) << "width";
+  EXPECT_EQ(U32(file, at + 8), 2 * h) << "height of colours and mask";
+  EXPECT_EQ(U16(file, at + 12), 1u) << "planes";
+  EXPECT_EQ(U16(file, at + 14), 4u) << "bits per pixel";
+  EXPECT_EQ(U32(file, at + 16), 0u) << "compression";
+}
+
 // Reads an ICO file the way a resource compiler and LoadImage do: directory,
 // entries, and per image the info header, palette, colour bits and mask.
 std::vector<Canvas> Decode(const Bytes& file) {
@@ -32,8 +44,7 @@
     const std::uint32_t size = U32(file, entry + 8), at = U32(file, entry + 12);
     EXPECT_EQ(at, next);
     next += size;
-    const Bytes header = {40, 0, 0, 0, std::uint8_t(w), 0, 0, 0, std::uint8_t(2 * h), 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 20), header);
+    ExpectInfoHeader(file, at, w, h);
     for (size_t c = 0; c < PaletteSize; ++c) {
       EXPECT_EQ(file.at(at + 40 + 4 * c) | file.at(at + 41 + 4 * c) << 8 | file.at(at + 42 + 4 * c) << 16,
                 Palette[c].b | Palette[c].g << 8 | Palette[c].r << 16);
@@ -57,6 +68,18 @@
   return images;
 }
 
+// The dimensions are compared too: the pixels are one flat row-major vector,
+// so a picture with width and height swapped could still hold the same ones.
+void ExpectRoundTrip(const std::vector<Canvas>& images) {
+  const std::vector<Canvas> decoded = Decode(EncodeIcon(images));
+  ASSERT_EQ(decoded.size(), images.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].width, images[i].width) << i;
+    EXPECT_EQ(decoded[i].height, images[i].height) << i;
+    EXPECT_EQ(decoded[i].pixels, images[i].pixels) << i;
+  }
+}
+
 // Every pixel differs from its neighbours, transparent ones included, so that
 // a swapped nibble, row or mask bit shows up.
 Canvas Pattern(int width, int height) {
@@ -68,11 +91,15 @@
 
 TEST(IconFile, RoundTripsEverySizeItIsGivenAndRefusesWhatItCannotHold) {
   // 32 then 16 in order; an odd width pads rows; 40 is wider than a mask word.
-  const std::vector<Canvas> images = {Pattern(32, 32), Pattern(16, 16), Pattern(5, 3), Pattern(40, 2)};
-  const std::vector<Canvas> decoded = Decode(EncodeIcon(images));
-  ASSERT_EQ(decoded.size(), images.size());
-  for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].pixels, images[i].pixels) << i;
-  for (const Canvas& unfit : {Canvas(256, 16), Canvas(0, 16)}) EXPECT_TRUE(EncodeIcon({&unfit, 1}).empty());
+  ExpectRoundTrip({Pattern(32, 32), Pattern(16, 16), Pattern(5, 3), Pattern(40, 2)});
+  for (const Canvas& unfit : {Canvas(256, 16), Canvas(0, 16), Canvas(16, 256), Canvas(16, 0)})
+    EXPECT_TRUE(EncodeIcon({&unfit, 1}).empty()) << unfit.width << " x " << unfit.height;
+}
+
+TEST(IconFile, RoundTripsUpToTheLargestSize) {
+  // The header stores twice the height: 127 rows give 254, the last such value
+  // that fits a byte, and 128 give 256. 255 is the most the directory can hold.
+  ExpectRoundTrip({Pattern(3, 127), Pattern(3, 128), Pattern(255, 1), Pattern(255, 255)});
 }
 
 }  // namespace
